When a case in the status change table fails, the test reports only that a comparison was false. Whoever looks into it knows which row broke, but must rerun under a debugger to learn what the controller would have shown. The expectations have a related weakness: most are written by position, and a comment warns that reordering the fields of StatusChange would silently change their meaning. A failing row should state the actual and the expected change field by field, and expectations that set fields should say which ones they mean. What is checked must stay the same.

The check in `reports()` calls `statusChangeFor` and compares the result with `expected` inside `QVERIFY`. That macro receives a single bool, so a failure can only repeat the expression and say that it returned false. The comment above it admits this: no values are printed, and the row name is all that tells which case broke. The row name identifies the input, but it says nothing about the answer that came back.

That matters because `StatusChange` has four fields: an optional status and the flags `recover`, `itemEnded` and `completed`. A mismatch in any of them produces the same failure text. A wrong status points to a different mistake than a missing `completed`, yet the two cannot be told apart without rerunning the test. I want the failure itself to carry both values.

The second weakness lies in how the expected values are built. `itemEnds` returns `{PlayStatus::paused, false, true, completed}`, and `kRecover` is `{std::nullopt, true}`. Three of the four fields are bools, so if two of them changed places in the struct, these initialisers would still compile and would mean something else. The comment above `itemEnds` warns about exactly that. Both problems concern the same thing, namely which field a value belongs to, so I treat them together.

For the failure text, `QCOMPARE` is the natural tool. It uses the same equality as today, because `StatusChange` has a defaulted `operator==` over its fields, and it prints both operands when it knows how to turn them into text. Qt Test has no built-in text for a type of ours, so switching the macro alone would name the expressions and still show no field values. The type therefore needs a `toString` overload that returns a newly allocated C string, which `qstrdup` provides and Qt Test frees.

Where that overload stands is the subtle part. Qt Test finds it through argument-dependent lookup, which searches the namespace of the argument's type, here `mirelune`. The file's anonymous namespace is not part of that search, and the `using namespace mirelune` directive does not help either. An overload placed there would compile and be ignored, leaving the values unprinted. I therefore open `mirelune` just before the anonymous namespace, and I make both functions `static` so that they stay local to this test.

I consider two alternatives. One `QCOMPARE` per field would need no text conversion, but it stops at the first differing field and hides the others, and a field added to the struct later would go unchecked until somebody remembered it. `QVERIFY2` with a hand-built message would also work, but it would need the result stored in a variable and the text put together at the call. Comparing the whole struct keeps a single check that covers whatever the defaulted equality covers.

Take a row that expects `itemEnds(false)` and suppose `statusChangeFor` wrongly marks the item as completed. With the present lines the failure says that the comparison returned false. With the new ones the actual value reads `status=paused, recover=false, itemEnded=true, completed=true`, and the expected value reads the same except for `completed=false` at the end. The wrong field is visible at once.

The optional status needs its own wording. An empty status means that the shown one is kept, which is not the same as `PlayStatus::stopped`, so the text must not blur the two. If `kRecover` is expected and a stopped status comes back with no flag set, the expected side reads `status=none, recover=true, itemEnded=false, completed=false` and the actual side reads `status=stopped, recover=false, itemEnded=false, completed=false`. I print all four fields even when they are at their defaults, so that the two lines can be compared position by position.

For the expectations I use designated initialisers. The struct's defaulted comparison already requires C++20, so they ask for nothing new from the compiler. `kRecover` still spells out `.status = std::nullopt`, partly because its comment speaks of the missing status and partly because that member has no default initialiser, which some compilers warn about when it is left out. `itemEnds` can omit `.recover`, whose declared default is false, so it yields the same value as before.

With named fields the warning about reordering is no longer true, so that comment has to go. If the struct's order changes, a compiler may reject or warn about designators that are out of order, but each value still belongs to the field it names. In its place I say why an ended item is shown as paused, which follows from the rule that it stays loaded. The comment in `reports()` about missing values becomes false as well and is replaced.

One limit remains. A field added to `StatusChange` later is compared automatically but is not printed until `toString` learns it, so two sides could look alike and still differ. I note that next to the function. The names of `PlayStatus` come from a switch without a default, so compilers that check enum switches can point out a missing enumerator. No extra test is needed for the text: the rows keep pinning the behaviour with the same equality, and it is enough to break one expectation locally and read the output once.

@@ -2,6 +2,7 @@
 // playing.
 #include "playback/statuschange.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace mirelune;
@@ -9,6 +10,45 @@
 // Lets StatusChange be a test data column. The macro has to stand outside any namespace and before
 // the first use of the type as a column.
 Q_DECLARE_METATYPE(mirelune::StatusChange)
+
+// QCOMPARE finds toString() by argument-dependent lookup, so it has to stand in the namespace of the type
+// it prints. In the anonymous namespace below it would compile and never be called.
+namespace mirelune {
+
+static const char *statusName(PlayStatus status)
+{
+    switch (status) {
+    case PlayStatus::stopped:
+        return "stopped";
+    case PlayStatus::loading:
+        return "loading";
+    case PlayStatus::playing:
+        return "playing";
+    case PlayStatus::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Every field is written, also at its default, so that the actual and the expected line of a failure can be
+// read against each other. A field added to StatusChange is compared by itself but has to be added here to
+// be printed. Qt Test frees the text.
+static char *toString(const StatusChange &change)
+{
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    QByteArray text("status=");
+    // "none" keeps the status shown, which is not the same as "stopped".
+    text += change.status ? statusName(*change.status) : "none";
+    text += ", recover=";
+    text += flag(change.recover);
+    text += ", itemEnded=";
+    text += flag(change.itemEnded);
+    text += ", completed=";
+    text += flag(change.completed);
+    return qstrdup(text.constData());
+}
+
+} // namespace mirelune
 
 namespace {
 
@@ -29,19 +69,18 @@
 
 const StatusChange kNothing{};
 // No new status is given, so what the player shows stays as it is; only the recover flag is set.
-const StatusChange kRecover{std::nullopt, true};
+const StatusChange kRecover{.status = std::nullopt, .recover = true};
 
 StatusChange shows(PlayStatus status)
 {
-    return {status};
+    return {.status = status};
 }
 
-// The values are positional: status, the flag kRecover sets, the item having ended, and whether it
-// ran to completion. Reordering the fields of StatusChange would silently change what is expected
-// here.
+// An ended item stays loaded, so it is shown as paused and not as stopped. `completed` tells whether it
+// played to its very end.
 StatusChange itemEnds(bool completed)
 {
-    return {PlayStatus::paused, false, true, completed};
+    return {.status = PlayStatus::paused, .itemEnded = true, .completed = completed};
 }
 
 } // namespace
@@ -91,9 +130,9 @@
         QFETCH(PlayStatus, status);
         QFETCH(bool, started);
         QFETCH(StatusChange, expected);
-        // A plain comparison inside QVERIFY prints no values on failure, so the row name is what
-        // tells which case broke.
-        QVERIFY(statusChangeFor(reported, holding(item, status), started) == expected);
+        // Compared whole, so that a failure prints all fields of both sides and not just the first
+        // one that differs.
+        QCOMPARE(statusChangeFor(reported, holding(item, status), started), expected);
     }
 };
 
